The report benchmark always runs 1,000 sheets for two rounds. A quick check takes as long as a full run, and a longer run to watch memory needs a source change. The memory line also names 250/500/750/1000 in fixed text, so it is wrong for any other count.

Let the operator choose the run with `--sheets <count>` (1 to 900000) and `--rounds <count>` (1 to 100), and describe both under `--help`. Memory figures should be labelled with the sheet counts at which they were taken. Bad values, unknown options and stray arguments should stop the program before measuring. Without options, the run and its output wording stay as they are.

The size of the run is fixed at compile time. `Sheets` is a `constexpr int` of 1000 and `Rounds` is a `constexpr int` of 2, and `main` hands `argc` and `argv` to `QApplication` without reading a size from them. Anyone who wants a short smoke run, or a long one to see whether memory keeps growing, has to change a constant and rebuild.

Changing the constant is not safe either, and the comment above `Sheets` admits it: the memory line names 250, 500, 750 and 1000 in fixed text. The sampling condition in `timeRun` is a second hidden dependency, because it takes a figure whenever `(sheet + 1) % 250 == 0`. So the count, the sampling interval and the printed label are three separate statements of one fact, and only the first of them is easy to find.

Two values show the effect. With `Sheets` set to 200 today, `sheet + 1` never reaches a multiple of 250, so `memory` stays empty and the line reads "resident memory after 250/500/750/1000 sheets (KB):" with no figures behind it. With 2000 there are eight samples behind four labels, and the fourth label, 1000, stands for a figure taken halfway through. A command-line option that changed only the count would make these misleading lines easy to produce, so the labels have to be solved together with the option.

I want the marks computed in one place and used by both the sampling and the printing. `memoryMarks` returns the quarters of the run, `Sheets * quarter / 4` for quarters 1 to 4. For 1000 that gives 250, 500, 750 and 1000, so the default line keeps its exact wording. For 200 it gives 50, 100, 150 and 200, and for 2000 it gives 500, 1000, 1500 and 2000. Keeping the fixed step of 250 and printing however many marks fit would be the smaller change, but a run of 200 would still show no memory at all, and a very long run would print an unreadable row of numbers.

Very small counts need care because the division rounds down. For 2 sheets the four quotients are 0, 1, 1 and 2. A mark of 0 can never be sampled, and a repeated mark would print two labels for one figure. The function therefore keeps a mark only if it is greater than the one before it, starting from 0, which leaves 1 and 2. For a single sheet it leaves just 1. The last quarter always equals the count itself, so there is always at least one mark and the end of the run is always sampled.

In `timeRun` the marks are computed at the top, before the `Pdf` is made, so building the vector stays out of the measured time. Inside the loop the modulo becomes a `std::binary_search` over at most four sorted integers. That runs only when `memory` is not null, and its cost is negligible beside formatting and painting a page. The number of samples now equals the number of marks by construction, provided the caller passes an empty vector, as `main` does by clearing `memory` in each round.

For the options themselves I use `QCommandLineParser`. The program already depends on Qt, and the class gives a usage text, the `--sheets=200` and `--sheets 200` spellings, and refusal of unknown options. Parsing `argv` by hand would duplicate that for no gain. `QApplication` removes the arguments it handles itself before the parser sees the rest, so the parsing belongs directly after the application object is created. It also comes before `BarcodeFont::install()` and the temporary directory, so a mistyped command ends before any work is done.

The parser does not check that a value is a number, so `readCount` does. It accepts a whole number from 1 up to a limit, and otherwise writes a line to stderr that names the option, the text and the allowed range. For `--sheets abc` the conversion fails, and for `--sheets 0` the lower bound fails. In both cases `readOptions` returns false and `main` returns 1. Zero has to be refused because the program divides its timings by the sheet count and looks at sheet `Sheets - 1`. Zero rounds would leave neither PDF run measured at all.

The upper limit on sheets is not arbitrary. Student numbers start at 100000, and the last sheet of 900000 gets 999999, the highest number that still has six digits. One sheet more would give a longer number and so a slightly different layout to draw, which would make runs hard to compare. The limit of 100 rounds is only a sanity bound against a slip of the finger.

A bare `200` deserves a decision too. The parser collects it as a positional argument and reports no error, so without a check the operator would get the full default run in place of the short one intended. I show the usage text and exit with status 1 in that case. This does mean that arguments the benchmark ignores today are refused from now on, which is the right behaviour once arguments carry meaning.

I considered passing the two counts as parameters through `timeRun` and the other code that uses them. That is purer, but it touches many more lines in a single-file program that makes one run per process. Making `Sheets` and `Rounds` plain variables in the unnamed namespace, written once by `readOptions` at the start of `main`, lets their existing readers stay as they are. The comment on them states that rule. The upper limits remain `constexpr`, and so do `CodingRows`, `RowLength` and `HeadingRows`, because those describe the layout and not the length of the run.

The checks worth making are mostly on the edges. A run without options should print the memory line with 250/500/750/1000 and four figures. `--sheets 200` should label four figures 50/100/150/200, and `--sheets 2` should label two figures 1/2. `--sheets 900000` should be accepted and 900001 refused, though the first is better judged from the condition than by waiting for the run. The timings themselves should not be pinned, since they depend on the machine. The comment at the head of the file also has to mention the options, because it presents 1,000 sheets and two rounds as fixed.

@@ -2,7 +2,8 @@
 // rows of eight characters with character boxes on eight of them, a cover and a photo per student)
 // into one PDF, beside a baseline that paints the same primitives with plain QPainter calls and
 // decodes the same photos. Also times sheet 1 and sheet 1,000 alone, and the resident memory as
-// the sheets go by. Prints the best of two rounds.
+// the sheets go by. Prints the best of two rounds. The options --sheets and --rounds put other
+// counts in the place of the 1,000 sheets and the two rounds.
 
 #include "BarcodeFont.h"
 #include "CevapKagit2.h"
@@ -11,6 +12,7 @@
 #include "SheetLayout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,13 +30,17 @@
 
 namespace {
 
-// The memory line printed at the end names 250, 500, 750 and 1000 sheets in fixed text, so a
-// change here has to change that text too.
-constexpr int Sheets = 1000;
+// The size of the run. These are the defaults; readOptions may replace them at the start of main,
+// and nothing changes them after that.
+int Sheets = 1000;
+int Rounds = 2;
+// Student numbers start at 100000, so sheet 900,000 has the last number of six digits, 999999. More
+// sheets would get longer numbers and with them another layout.
+constexpr int MaxSheets = 900000;
+constexpr int MaxRounds = 100;
 constexpr int CodingRows = 17;
 constexpr int RowLength = 8;
 constexpr int HeadingRows = 8;
-constexpr int Rounds = 2;
 const QString Digits = QStringLiteral("0123456789");
 
 // The second field of statm counts resident pages: 5,000 pages of 4,096 bytes give 5,000 * 4 =
@@ -228,8 +234,59 @@
     QImage m_cover;
 };
 
+// Puts the option's value into `count`. Gives false, after saying why on stderr, and leaves `count`
+// alone when the value is no whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().first()), qPrintable(text), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets Sheets and Rounds from the command line; false when a value is refused. The help option, an
+// unknown option and a stray argument end the program here.
+bool readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the answer-sheet report against plain QPainter calls."));
+    parser.addHelpOption();
+    const QCommandLineOption sheets(QStringLiteral("sheets"),
+                                    QStringLiteral("Answer sheets in each PDF, 1 to %1.").arg(MaxSheets),
+                                    QStringLiteral("count"), QString::number(Sheets));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the best of, 1 to %1.").arg(MaxRounds),
+                                    QStringLiteral("count"), QString::number(Rounds));
+    parser.addOption(sheets);
+    parser.addOption(rounds);
+    parser.process(app);
+    // A bare number would otherwise be passed over and the default run started.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, sheets, MaxSheets, Sheets) && readCount(parser, rounds, MaxRounds, Rounds);
+}
+
+// The sheet counts after which timeRun samples the memory, rising: the quarters of the run, so
+// 1,000 sheets give 250, 500, 750 and 1000. Runs of fewer than four sheets have fewer marks: 2
+// sheets give 1 and 2.
+std::vector<int> memoryMarks() {
+    std::vector<int> marks;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int mark = Sheets * quarter / 4;
+        if (mark > (marks.empty() ? 0 : marks.back()))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
 double timeRun(const QString& path, const std::function<void(int, QPainter&)>& paintSheet,
                std::vector<long>* memory) {
+    const std::vector<int> marks = memoryMarks();
     Pdf pdf(path);
     QPainter painter(&pdf.printer);
     const QTransform toDevice = QTransform::fromScale(PagePainter::scaleFor(pdf.printer.resolution()),
@@ -245,7 +302,7 @@
         // up.
         painter.setWorldTransform(toDevice);
         paintSheet(sheet, painter);
-        if (memory && (sheet + 1) % 250 == 0)
+        if (memory && std::binary_search(marks.begin(), marks.end(), sheet + 1))
             memory->push_back(residentKb());
     }
     // Ending the painter finishes the PDF, so this comes before the clock is read.
@@ -276,6 +333,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     if (!BarcodeFont::install())
         std::fprintf(stderr, "barcode font missing: run scripts/install-deps.sh\n");
     QTemporaryDir dir;
@@ -331,7 +390,11 @@
     // in the records costs nothing extra.
     std::printf("sheet 1 alone: %.2f ms, sheet %d alone: %.2f ms (format + paint at 96 dpi, best of 30)\n",
                 sheetAloneMs(report, 0), Sheets, sheetAloneMs(report, Sheets - 1));
-    std::printf("resident memory after 250/500/750/1000 sheets (KB):");
+    const std::vector<int> marks = memoryMarks();
+    std::printf("resident memory after ");
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        std::printf("%s%d", i > 0 ? "/" : "", marks[i]);
+    std::printf(" sheets (KB):");
     for (long kb : memory)
         std::printf(" %ld", kb);
     std::printf("\n");
